The cut-title navigation bar test ends by checking that a short title shows whole once the right item is gone. That check passes silently when the bar has no view for the new title. It should fail then, so that a lost title update is noticed.

After the right items are cleared and the screen is retitled "任务详情", the test walks the bar's subviews and compares the dumped text only for a TapTextView whose text() is already "任务详情". The EXPECT_EQ sits inside that condition, so it runs once per matching view, and nothing requires a match. The final step therefore proves something only when the bar has in fact taken the new title.

Suppose the bar kept its old title view after setTitle. No subview would match, the loop would make no comparison, and the step would pass. With the lookup separated from the comparison, the same bar gives nullptr and ASSERT_NE stops the test with a message. If the view exists but draws "任务…", text() still matches, because it is the full text, and the comparison with "任务详情" fails both today and afterwards. If the view draws the whole title, both forms pass.

A counter in the loop would also close the hole, but the TaskBar constructor already does the same search for title and back. I prefer one textView member on TaskBar that takes the text and returns the view or nullptr, used in all three lookups. It reads the bar's subviews at the time of the call, which matters here because the bar probably rebuilds its views when the navigation item changes, so the title pointer stored by the constructor cannot be relied on after the retitling. The lookup has to compare text() and not the displayed line, otherwise a title cut with "…" would count as missing.

The constructor loop keeps the last match, while textView returns the first. That makes a difference only if the bar holds two views with the same text, which it probably never does for a title and a back button. The new assertion relies on setTitle reaching a bar that already shows the screen. The navigation item is documented to tell its bar of every change, and the controller's setTitle probably goes through it, so this is the behaviour the test should pin down.

@@ -235,11 +235,16 @@
         bar = stack->navigationBar();
         bar->setBackgroundColor(UIColor::whiteColor());
         window->layoutIfNeeded();
+        title = textView(name);
+        back = textView("< 任务列表");
+    }
+    // The bar's text view whose whole text is `text`, as the bar is now; nullptr for none.
+    std::shared_ptr<platform::ui::TapTextView> textView(const std::string& text) const {
         for (const auto& v : bar->subviews()) {
-            auto text = std::dynamic_pointer_cast<platform::ui::TapTextView>(v);
-            if (text && text->text() == name) title = text;
-            if (text && text->text() == "< 任务列表") back = text;
+            auto view = std::dynamic_pointer_cast<platform::ui::TapTextView>(v);
+            if (view && view->text() == text) return view;
         }
+        return nullptr;
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> task;
@@ -283,11 +288,9 @@
     task->navigationItem()->setRightBarButtonItems({});
     task->setTitle("任务详情");
     taskBar.window->layoutIfNeeded();
-    for (const auto& v : bar->subviews()) {
-        if (auto text = std::dynamic_pointer_cast<platform::ui::TapTextView>(v); text && text->text() == "任务详情") {
-            EXPECT_EQ(shownIn(text->dumpDetails()), "任务详情");
-        }
-    }
+    auto whole = taskBar.textView("任务详情");
+    ASSERT_NE(whole, nullptr) << "the bar has no view for the new title";
+    EXPECT_EQ(shownIn(whole->dumpDetails()), "任务详情");
 }
 
 TEST(NavigationBarTitleLayout, ATextTitleWithNoRoomBetweenTheItemsDrawsNothing) {
